A drawing can be shown in several windows at once through New Window, but the child frame tests only ever give a drawing one window. A mistake in caption numbering, in when the save question appears, or in which window File Close takes would go unnoticed, and a wrong save question can cost a user work. Please cover drawings with several windows: captions and renumbering, File Close, closing a modified drawing window by window, saving at the last window, captions after a save, opening an already open file again, and Save All followed by closing everything.

The tests treat a drawing and its window as the same thing. The opening comment says that FrameOf leads from a drawing to its window, and the check after a save reads a single caption through FrameOf and expects "named.kzp". That is right for a drawing with one window, but KZDocTemplate also offers NewWindow, which opens another view of the same document in a frame of its own. No case here calls it, so the rules that separate a window from a drawing are untested.

Those rules are stated in the declarations. KZChildFrame numbers its caption ":1", ":2" and so on while the drawing has more than one view, and it asks to save a modified drawing when the last view closes. KZDocTemplate deletes the document with its last frame, and SaveAllModified asks for each modified drawing. Each rule has a plausible wrong version that a single window cannot reveal, because with one window the first frame, the last frame and the active frame are the same object.

The caption after a save shows this best. Suppose the template renamed only the first frame. The present check on a drawing with one window would still read "named.kzp" and pass. With two windows the captions would be "named.kzp:1" and "Plenmark31:2", and a comparison with "named.kzp:1" and "named.kzp:2" fails at once. The new case also keeps a second drawing open, which must stay "Plenmark32", so a rename that spreads too far is caught as well.

I need two small helpers in the fixture. DrawingInWindows makes a new drawing and calls NewWindow until it has the requested number of windows, and CaptionsOf collects the captions in the order FramesOf gives. Comparing a whole QStringList checks the number of windows, their order and their text in one expectation, and a failure prints both lists. Separate checks through FrameOf would only ever reach the first window.

One alternative is to add a second window to the existing cases. I prefer separate cases, because the one-window behaviour deserves its own checks, and its captions carry no number. Mixing the two would also make a failure harder to read, since it would not be clear whether the ordinary close or the shared drawing is broken.

The first new case pins down what NewWindow gives: a different frame and a different view on the same document, maximised and active, with one document and two subwindows in the area. The document's title stays "Plenmark31" while the captions read "Plenmark31:1" and "Plenmark31:2". Another new drawing is then "Plenmark32", so an extra window does not use up a drawing number, and that drawing's own caption has no suffix.

File Close needs care about which window it reaches. With two windows on one drawing, the second is active after it opens, so I activate the first before I send the command through the router. Afterwards the document must still be there, the second window must be its only frame and the active one, and a second File Close must remove the drawing. A route that still pointed at the most recently opened window would leave the wrong frame behind.

For the save question I set answer to kzIDCANCEL before closing the first of two windows on a modified drawing. This is stricter than kzIDNO: if the frame wrongly asked, the recorder would hold a message and close would also return false. The expected result is no message, a successful close and a drawing that is still modified. Closing the remaining window then asks "Save changes to Plenmark31?" and Cancel keeps it. With kzIDNO the same window closes, which makes two messages in total, and no document is left.

The Yes answer has the same shape. The saveAs launcher counts its calls and returns a path in the temporary folder. Closing one window must leave the count at 0 and the file absent, and closing the last must bring the count to 1 and create the file. This guards against a drawing being written out, or a name being requested, merely because one of its views went away.

Renumbering needs three windows, because with two the suffix simply disappears after a close. Closing the middle of "Plenmark31:1", "Plenmark31:2" and "Plenmark31:3" should leave ":1" and ":2", with the former third window now second. Closing the first after that leaves the former third window alone, captioned "Plenmark31" and returned by FrameOf. KZChildFrame declares no stored number, so the position among the views is probably what it uses, and this case holds it to that.

Opening an open file again is slightly ambiguous with two windows, since the template only promises that the drawing is activated, not which of its windows. I therefore check that the active frame belongs to the right document, and that the drawing still has two windows and the area three. DocumentOpened must have been sent once: neither the new window nor the second opening of the file counts as opening a file.

Save All gets one drawing with two windows and another with three. Answering No should give two questions, one for each drawing, where a loop over frames would give five. All five windows must still be open afterwards, because asking does not close anything. CloseAllDocuments must then empty both the document list and the area without another question. I check the number of questions and not their order, since the order is not what this case is about.

Frames are deleted later, so any case that closes a window and then asks the template about it has to call DeleteClosedFrames first. Until then the closed frame may still be counted among the drawing's frames. I take frame pointers before closing, and after the deletion I use the pointer of a closed frame no further. I also leave DocumentClosing uncounted in these cases: its declaration speaks of a drawing's frame having gone, which does not settle whether it is sent for a window that is not the last.

Nothing in the program has to change for this, and the existing checks stay as they are. The opening comment does need mending, because FrameOf leads to the first window once a drawing can have several, and it is the natural place to introduce the two helpers. I also include the vector header, since the new cases build std::vector values for comparison with FramesOf and GetViews.

@@ -3,8 +3,9 @@
  * and checks titles, the active window, the questions asked and what is left open. The fixture
  * replaces the message box with a recorder, so a test sets answer before an action and reads
  * messages after it. An empty path given to OpenDocumentFile yields a new drawing, and FrameOf
- * leads from a drawing to its window. A closed frame is deleted later, which DeleteClosedFrames
- * brings about by hand.
+ * leads from a drawing to its first window. DrawingInWindows makes a new drawing shown in several
+ * windows, and CaptionsOf reads the captions of them all. A closed frame is deleted later, which
+ * DeleteClosedFrames brings about by hand.
  */
 #include "app/KZChildFrame.h"
 #include "app/KZDocTemplate.h"
@@ -30,6 +31,8 @@
 #include <QMdiArea>
 #include <QTemporaryDir>
 
+#include <vector>
+
 namespace {
 
 // A document template over a bare MDI area, with the preferences documents are made with;
@@ -82,6 +85,24 @@
         // A deferred deletion waits for an event loop, and none runs in a test body, so the
         // pending ones are sent here. Pointers to a closed frame must not be used afterwards.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    // A new drawing shown in count windows, the last of them active.
+    KZP3Doc *DrawingInWindows(int count)
+    {
+        KZP3Doc *document = docTemplate->OpenDocumentFile(QString());
+        for (int i = 1; document && i < count; ++i)
+            EXPECT_TRUE(docTemplate->NewWindow(*document));
+        return document;
+    }
+
+    // The captions of the drawing's windows, in the order of its views.
+    QStringList CaptionsOf(const KZP3Doc *document) const
+    {
+        QStringList captions;
+        for (const KZChildFrame *frame : docTemplate->FramesOf(document))
+            captions.append(frame->windowTitle());
+        return captions;
     }
 
     kztest::ScopedConfigHome home;
@@ -112,6 +133,32 @@
     EXPECT_EQ(area.subWindowList().size(), 2);
 }
 
+TEST_F(KZChildFrameTest, NewWindowShowsTheSameDrawingInANumberedFrame)
+{
+    KZP3Doc *document = docTemplate->OpenDocumentFile(QString());
+    ASSERT_TRUE(document);
+    KZChildFrame *first = docTemplate->FrameOf(document);
+    KZChildFrame *second = docTemplate->NewWindow(*document);
+    ASSERT_TRUE(first && second);
+    ASSERT_NE(first, second);
+    EXPECT_EQ(&second->GetDocument(), document);
+    EXPECT_EQ(document->GetViews(),
+              (std::vector<KZP3View *>{first->GetView(), second->GetView()}));
+    EXPECT_EQ(docTemplate->FramesOf(document), (std::vector<KZChildFrame *>{first, second}));
+    EXPECT_EQ(docTemplate->FrameOf(document), first);
+    EXPECT_TRUE(second->isMaximized());
+    EXPECT_EQ(docTemplate->ActiveFrame(), second);
+    EXPECT_EQ(docTemplate->Documents().size(), 1u);
+    EXPECT_EQ(area.subWindowList().size(), 2);
+    // The number belongs to the window: the drawing keeps its title.
+    EXPECT_EQ(document->GetTitle(), QStringLiteral("Plenmark31"));
+    EXPECT_EQ(CaptionsOf(document),
+              (QStringList{QStringLiteral("Plenmark31:1"), QStringLiteral("Plenmark31:2")}));
+    // The extra window has used up no drawing number.
+    KZP3Doc *other = docTemplate->OpenDocumentFile(QString());
+    EXPECT_EQ(CaptionsOf(other), QStringList{QStringLiteral("Plenmark32")});
+}
+
 TEST_F(KZChildFrameTest, TheActiveDrawingIsTheCommandRoute)
 {
     KZP3Doc *first = docTemplate->OpenDocumentFile(QString());
@@ -140,6 +187,26 @@
     EXPECT_FALSE(router.Route(KZChildFrame::kzCmdFileClose));
 }
 
+TEST_F(KZChildFrameTest, FileCloseTakesOnlyTheActiveWindowOfADrawing)
+{
+    KZP3Doc *document = DrawingInWindows(2);
+    const std::vector<KZChildFrame *> frames = docTemplate->FramesOf(document);
+    ASSERT_EQ(frames.size(), 2u);
+    document->SetModifiedFlag(false);
+    KZCommandRouter &router = KZCommandRouter::Instance();
+    // The second window is active after opening, so the first has to be brought back.
+    area.setActiveSubWindow(frames[0]);
+    EXPECT_EQ(docTemplate->ActiveFrame(), frames[0]);
+    EXPECT_TRUE(router.Route(KZChildFrame::kzCmdFileClose));
+    DeleteClosedFrames();
+    ASSERT_EQ(docTemplate->Documents().size(), 1u);
+    EXPECT_EQ(docTemplate->FramesOf(document), std::vector<KZChildFrame *>{frames[1]});
+    EXPECT_EQ(docTemplate->ActiveFrame(), frames[1]);
+    EXPECT_TRUE(router.Route(KZChildFrame::kzCmdFileClose));
+    DeleteClosedFrames();
+    EXPECT_TRUE(docTemplate->Documents().empty());
+}
+
 TEST_F(KZChildFrameTest, ClosingAModifiedDrawingAsksToSaveIt)
 {
     KZP3Doc *document = docTemplate->OpenDocumentFile(QString());
@@ -160,6 +227,32 @@
     EXPECT_TRUE(frame->close());
     DeleteClosedFrames();
     EXPECT_EQ(gone, 1);
+    EXPECT_TRUE(docTemplate->Documents().empty());
+}
+
+TEST_F(KZChildFrameTest, OnlyTheLastWindowOfAModifiedDrawingAsksToSaveIt)
+{
+    KZP3Doc *document = DrawingInWindows(2);
+    const std::vector<KZChildFrame *> frames = docTemplate->FramesOf(document);
+    ASSERT_EQ(frames.size(), 2u);
+    document->SetModifiedFlag(true);
+
+    // Cancel would keep this window open if the question were asked.
+    answer = kzIDCANCEL;
+    EXPECT_TRUE(frames[0]->close());
+    DeleteClosedFrames();
+    EXPECT_TRUE(messages.isEmpty());
+    ASSERT_EQ(docTemplate->Documents().size(), 1u);
+    EXPECT_TRUE(document->IsModified());
+    EXPECT_EQ(document->GetViews().size(), 1u);
+
+    EXPECT_FALSE(frames[1]->close());
+    EXPECT_EQ(messages, QStringList{QStringLiteral("Save changes to Plenmark31?")});
+    ASSERT_EQ(docTemplate->Documents().size(), 1u);
+    answer = kzIDNO;
+    EXPECT_TRUE(frames[1]->close());
+    DeleteClosedFrames();
+    EXPECT_EQ(messages.size(), 2);
     EXPECT_TRUE(docTemplate->Documents().empty());
 }
 
@@ -205,6 +298,26 @@
     EXPECT_TRUE(docTemplate->Documents().empty());
 }
 
+TEST_F(KZChildFrameTest, ClosingAWindowRenumbersTheOthers)
+{
+    KZP3Doc *document = DrawingInWindows(3);
+    const std::vector<KZChildFrame *> frames = docTemplate->FramesOf(document);
+    ASSERT_EQ(frames.size(), 3u);
+    EXPECT_EQ(CaptionsOf(document),
+              (QStringList{QStringLiteral("Plenmark31:1"), QStringLiteral("Plenmark31:2"),
+                           QStringLiteral("Plenmark31:3")}));
+    // The middle one goes, so the third window has to move up.
+    EXPECT_TRUE(frames[1]->close());
+    DeleteClosedFrames();
+    EXPECT_EQ(CaptionsOf(document),
+              (QStringList{QStringLiteral("Plenmark31:1"), QStringLiteral("Plenmark31:2")}));
+    EXPECT_TRUE(frames[0]->close());
+    DeleteClosedFrames();
+    // A window left alone carries no number.
+    EXPECT_EQ(docTemplate->FrameOf(document), frames[2]);
+    EXPECT_EQ(CaptionsOf(document), QStringList{QStringLiteral("Plenmark31")});
+}
+
 TEST_F(KZChildFrameTest, YesSavesBeforeClosingAndAFailedSaveKeepsTheDrawing)
 {
     KZP3Doc *document = docTemplate->OpenDocumentFile(QString());
@@ -229,11 +342,46 @@
     EXPECT_TRUE(docTemplate->Documents().empty());
 }
 
+TEST_F(KZChildFrameTest, YesSavesADrawingInTwoWindowsAtTheLastOne)
+{
+    KZP3Doc *document = DrawingInWindows(2);
+    const std::vector<KZChildFrame *> frames = docTemplate->FramesOf(document);
+    ASSERT_EQ(frames.size(), 2u);
+    document->SetModifiedFlag(true);
+    const QString path = folder.filePath(QStringLiteral("shared.kzp"));
+    int asked = 0;
+    KZDocumentDialogs::Instance().saveAs = [&asked, &path](const QString &) {
+        ++asked;
+        return path;
+    };
+    answer = kzIDYES;
+    EXPECT_TRUE(frames[1]->close());
+    DeleteClosedFrames();
+    EXPECT_EQ(asked, 0);
+    EXPECT_FALSE(QFile::exists(path));
+    EXPECT_TRUE(frames[0]->close());
+    DeleteClosedFrames();
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(QFile::exists(path));
+    EXPECT_TRUE(docTemplate->Documents().empty());
+}
+
 TEST_F(KZChildFrameTest, TheCaptionTakesTheNameASaveGives)
 {
     KZP3Doc *document = docTemplate->OpenDocumentFile(QString());
     ASSERT_TRUE(document->OnSaveDocument(folder.filePath(QStringLiteral("named.kzp"))));
     EXPECT_EQ(docTemplate->FrameOf(document)->windowTitle(), QStringLiteral("named.kzp"));
+}
+
+TEST_F(KZChildFrameTest, EveryWindowOfTheDrawingTakesTheNameASaveGives)
+{
+    KZP3Doc *document = DrawingInWindows(2);
+    KZP3Doc *other = docTemplate->OpenDocumentFile(QString());
+    ASSERT_TRUE(document && other);
+    ASSERT_TRUE(document->OnSaveDocument(folder.filePath(QStringLiteral("named.kzp"))));
+    EXPECT_EQ(CaptionsOf(document),
+              (QStringList{QStringLiteral("named.kzp:1"), QStringLiteral("named.kzp:2")}));
+    EXPECT_EQ(CaptionsOf(other), QStringList{QStringLiteral("Plenmark32")});
 }
 
 TEST_F(KZChildFrameTest, AnOpenDrawingIsActivatedNotOpenedTwice)
@@ -256,6 +404,26 @@
     EXPECT_EQ(opened, 1);
 }
 
+TEST_F(KZChildFrameTest, OpeningADrawingAgainAddsNoWindowToItsTwo)
+{
+    const QString path = SavedDrawing(QStringLiteral("one.kzp"));
+    int opened = 0;
+    QObject::connect(docTemplate.get(), &KZDocTemplate::DocumentOpened,
+                     [&opened](const QString &) { ++opened; });
+    KZP3Doc *document = docTemplate->OpenDocumentFile(path);
+    ASSERT_TRUE(document);
+    ASSERT_TRUE(docTemplate->NewWindow(*document));
+    // Takes the activation away from both windows of the file.
+    docTemplate->OpenDocumentFile(QString());
+    EXPECT_EQ(docTemplate->OpenDocumentFile(path), document);
+    // Either window of the drawing will do, as long as one of them is active.
+    ASSERT_TRUE(docTemplate->ActiveFrame());
+    EXPECT_EQ(&docTemplate->ActiveFrame()->GetDocument(), document);
+    EXPECT_EQ(docTemplate->FramesOf(document).size(), 2u);
+    EXPECT_EQ(area.subWindowList().size(), 3);
+    EXPECT_EQ(opened, 1);
+}
+
 TEST_F(KZChildFrameTest, AFileThatCannotBeReadOpensNoFrame)
 {
     QFile bad(folder.filePath(QStringLiteral("bad.kzp")));
@@ -289,4 +457,22 @@
     EXPECT_TRUE(area.subWindowList().isEmpty());
 }
 
+TEST_F(KZChildFrameTest, SaveAllAsksOncePerDrawingNotPerWindow)
+{
+    KZP3Doc *first = DrawingInWindows(2);
+    KZP3Doc *second = DrawingInWindows(3);
+    ASSERT_TRUE(first && second);
+    first->SetModifiedFlag(true);
+    second->SetModifiedFlag(true);
+    answer = kzIDNO;
+    EXPECT_TRUE(docTemplate->SaveAllModified());
+    EXPECT_EQ(messages.size(), 2);
+    // Asking closes nothing; closing everything afterwards asks nothing more.
+    EXPECT_EQ(area.subWindowList().size(), 5);
+    docTemplate->CloseAllDocuments();
+    EXPECT_EQ(messages.size(), 2);
+    EXPECT_TRUE(docTemplate->Documents().empty());
+    EXPECT_TRUE(area.subWindowList().isEmpty());
+}
+
 } // namespace
